The start panel tests never see the game with a data directory that refuses to save. The in-memory storage they use notes each attempted write and passes it on, with no way to make one fail, so what a refused save does to a running game goes untested here. Let a test make the storage refuse writes for a while, accepting them by default. Cover a new game started during the refusal, delivery of the held-back saves by a later frame, running or paused, and a restart that finds the last committed state. Refused writes must not count as completed.

RecordingStorage stands between the game and a MemoryStorage. Its write() notes the name in written, raises writes_ and returns whatever files.write() returns. The comment above the push_back already says that the list shows attempts, whatever the write returns, so the class distinguishes an attempt from a success. Nothing in it can produce the failing half of that distinction, though, because the in-memory write probably always succeeds.

That matters because the game makes promises about exactly this case. Game::commit() is documented to return false when the directory refuses a batch and to try the batch again with the next commit, and StepStorage says that a refused batch stays pending. A player with a full disk depends on those promises when pressing the new game button or closing the game.

The smallest way to reach the case is a public flag on the recording storage, refusing, which is false by default. The class is already a plain test double with public files and written, and a test body already holds the storage pointer, so a flag that the test sets and clears fits. With the default value, write() takes the same path as before, and the existing cases keep their behaviour.

I considered a separate storage class that only fails. The fixture keeps one storage object that outlives the game, and the interesting cases need that same object to accept, then refuse, then accept again. A second class would have to wrap or replace the first one in mid-test, which costs more than a flag and shows nothing extra.

I also considered refusing single files by name. RecordingStorage inherits the default writeAll(), which writes the files of a batch in turn, and whether it carries on after a failure still has to be checked. A check on a half-refused batch would then rest on that detail. When the whole directory refuses, no file changes either way, so the expectations follow from the documented contract alone.

The position of the refusal inside write() matters. It comes after the name is noted, so written still lists the attempt, and before ++writes_, because Storage documents writes() as the number of completed writes. Take a write of "/st.dat". At present the name is noted, the counter rises by one and the bytes go to files. With refusing set, the name is noted in the same way, but the counter stays where it was, files keeps the old bytes and the caller gets false.

The tests need a change that certainly reaches a save file. The fixture therefore gains dodajIZapisz(), which counts one more made unit of entry 30, saves the statistics and returns the result of game->commit(). The explicit save() keeps these cases independent of when prodAdd() itself saves. The return value then says directly whether the directory took the change.

The new game case comes first. It runs 12 seconds, stores 5 finished pieces of entry 16 and commits, then copies the whole map of files. With writes refused, the click has to succeed, the piece count has to read 0, the clock has to read 0 and the start panel has to close. At the same time the files must equal the copy, the completed count must not move, and written must not be empty. Without that last check, the case would also pass if the click had left its saves pending and never tried to write them to the directory.

Once writes are accepted again, one commit() has to return true and leave nothing pending, and both "/daneGry.dat" and "/st.dat" have to differ from the copy. A restart then reads 0 pieces and a clock of 0 from the files. This is the outcome that matters to the player: the old game does not come back at the next launch just because the disk was full at the moment of the click.

The second case concerns delivery during play. After continuing, a refused change leaves "/st.dat" as it was, and two more seconds of frames leave it so as well, while the clock goes on to 2. When the refusal ends, a single frame of 0.25 seconds has to deliver the change, since advance() commits at its end. The test makes no commit() call of its own after the refusal ends, because the point is that the frame does it.

The paused variant is worth its own case. A frame of a paused game moves no game time, and it would be easy to assume that such a frame has nothing to save. The documentation of advance() makes no exception for pause, so a quarter-second frame still has to empty the pending set. After five seconds of play and a pause, the restarted game has to read 5 on the clock and 1 unit of entry 30.

The last case is the loss that cannot be avoided. The state is committed at 10 seconds with one unit, then writes are refused for 5 more seconds and a second unit is added. In memory the game shows 15 and 2. Destroying it makes one more attempt to commit, which is refused too, so the files must still equal the copy. The next launch has to show 10 and 1, and the clock then goes on to 11.

In that case I destroy the game by hand before the flag is cleared. If uruchom() did it after the flag was cleared, the destructor's commit would succeed and the restart would find 15 and 2, which is a different scenario. The later call to uruchom() resets an already empty pointer, which is harmless.

A launch on a directory that refuses from the very beginning stays out. SetUp() has already launched the game when a test body starts, so that case would need a second storage or a different fixture. The comments at the top and on the class do need to change, since they describe what these tests cover and what the storage can do, and both now include refusal.

@@ -1,5 +1,5 @@
 // The assembled game's first launch, new game, continue, pause and restart, as the start panel
-// and the clock see them.
+// and the clock see them, also while the data directory refuses to save.
 #include "state/startPanelScript.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace fab {
 namespace {
 
-// The data directory in memory, remembering the order in which files are written.
+// The data directory in memory, remembering the order in which files are written. A test can make
+// it refuse writes for a while, as a full disk does.
 class RecordingStorage final : public Storage {
 public:
     // Reads and existence checks go straight to the in-memory files and leave no trace in the
@@ -25,6 +26,9 @@
         // The name is noted before the write is passed on, so the list shows attempts in call
         // order, whatever the write returns.
         written.push_back(name);
+        // A refused write leaves the old contents and is not counted, since the counter stands for
+        // completed writes.
+        if (refusing) return false;
         // The counter is inherited from Storage and has to be raised here, because this override
         // replaces the base's write().
         ++writes_;
@@ -34,6 +38,8 @@
 
     MemoryStorage files;
     std::vector<std::string> written;
+    // While set, every write fails; reads go on as usual.
+    bool refusing = false;
 };
 
 // Fixture around one assembled game whose storage outlives it. SetUp() has already launched the
@@ -50,6 +56,13 @@
     }
     Components& c() { return game->components(); }
     bool widoczny(const std::string& name) { return game->ui().at(name).visible(); }
+    // Counts one more made unit of entry 30, saves the statistics and commits them. False when the
+    // directory refused the change, which then waits for a later commit.
+    bool dodajIZapisz() {
+        c().stats.prodAdd(30);
+        c().stats.save();
+        return game->commit();
+    }
     // Whole seconds in quarter-second frames.
     void sekundy(int n) {
         // A quarter is exact in binary, so the frames add up to whole seconds without rounding
@@ -143,6 +156,42 @@
     EXPECT_EQ(game->ui().at("ekranyScript.gameTime").text(), "czas gry: 1");
 }
 
+TEST_F(StartPanelTest, NewGameDuringRefusedWritesReachesTheFilesLater) {
+    sekundy(12);
+    c().dane.prodGotoweSzt[16] = 5;
+    c().dane.save();
+    ASSERT_TRUE(dodajIZapisz());
+    // A copy of all the files, and the number of completed writes that made them.
+    const auto przed = storage->files.files();
+    const auto zapisy = storage->writes();
+
+    storage->refusing = true;
+    storage->written.clear();
+    ASSERT_TRUE(game->ui().click("startPanelScript.newGameB"));
+    // The game tried to save, and nothing reached the directory.
+    EXPECT_FALSE(storage->written.empty());
+    EXPECT_EQ(storage->writes(), zapisy);
+    EXPECT_EQ(storage->files.files(), przed);
+    // The player gets the new game all the same.
+    EXPECT_EQ(c().dane.prodGotoweSzt[16], 0);
+    EXPECT_EQ(c().stats.gameTime, 0);
+    EXPECT_FALSE(widoczny("ekranyScript.startPan"));
+    EXPECT_TRUE(widoczny("ekranyScript.podstawowePan"));
+    EXPECT_TRUE(game->storage().pending());
+    EXPECT_FALSE(game->commit());
+
+    storage->refusing = false;
+    EXPECT_TRUE(game->commit());
+    EXPECT_FALSE(game->storage().pending());
+    for (const char* f : {"/daneGry.dat", "/st.dat"}) EXPECT_NE(storage->read(f), przed.at(f)) << f;
+
+    // The next launch finds the new game and not the one before it.
+    uruchom();
+    EXPECT_EQ(c().dane.prodGotoweSzt[16], 0);
+    EXPECT_EQ(c().stats.gameTime, 0);
+    EXPECT_EQ(c().stats.ileProdBuild[30], 0);
+}
+
 TEST_F(StartPanelTest, ContinueOnlyClosesThePanel) {
     sekundy(3);
     c().dane.prodGotoweSzt[20] = 2;
@@ -177,6 +226,25 @@
     EXPECT_EQ(game->get("statsScript.pause"), Value(false));
     sekundy(2);
     EXPECT_EQ(game->get("statsScript.gameTime"), Value(7));
+}
+
+TEST_F(StartPanelTest, PausedFrameDeliversWhatWasRefused) {
+    game->ui().click("startPanelScript.contB");
+    sekundy(5);
+    storage->refusing = true;
+    EXPECT_FALSE(dodajIZapisz());
+    game->call("statsScript.pauzuj", {});
+    EXPECT_TRUE(game->storage().pending());
+
+    // Game time stands still, but the frame still commits at its end.
+    storage->refusing = false;
+    game->advance(0.25);
+    EXPECT_FALSE(game->storage().pending());
+    EXPECT_EQ(game->get("statsScript.gameTime"), Value(5));
+
+    uruchom();
+    EXPECT_EQ(game->get("statsScript.gameTime"), Value(5));
+    EXPECT_EQ(game->get("statsScript.ileProdBuild[30]"), Value(1));
 }
 
 TEST_F(StartPanelTest, EnergyInvoiceEveryHundredGameSeconds) {
@@ -231,5 +299,54 @@
     EXPECT_EQ(game->get("statsScript.gameTime"), Value(43));
 }
 
+TEST_F(StartPanelTest, LaterFrameDeliversWhatWasRefused) {
+    game->ui().click("startPanelScript.contB");
+    const auto przed = storage->read("/st.dat");
+    ASSERT_TRUE(przed.has_value());
+
+    storage->refusing = true;
+    EXPECT_FALSE(dodajIZapisz());
+    EXPECT_EQ(storage->read("/st.dat"), przed);
+    // The game plays on, and its frames fare no better than the commit above.
+    sekundy(2);
+    EXPECT_EQ(game->get("statsScript.gameTime"), Value(2));
+    EXPECT_EQ(storage->read("/st.dat"), przed);
+    EXPECT_TRUE(game->storage().pending());
+
+    // One frame is enough once the directory accepts writes again; nobody has to ask for a save.
+    storage->refusing = false;
+    game->advance(0.25);
+    EXPECT_FALSE(game->storage().pending());
+    EXPECT_NE(storage->read("/st.dat"), przed);
+
+    uruchom();
+    EXPECT_EQ(game->get("statsScript.ileProdBuild[30]"), Value(1));
+}
+
+TEST_F(StartPanelTest, RestartAfterRefusedWritesFindsTheLastCommittedState) {
+    game->ui().click("startPanelScript.newGameB");
+    sekundy(10);
+    ASSERT_TRUE(dodajIZapisz());
+    const auto przed = storage->files.files();
+
+    storage->refusing = true;
+    sekundy(5);
+    EXPECT_FALSE(dodajIZapisz());
+    EXPECT_EQ(game->get("statsScript.gameTime"), Value(15));
+    EXPECT_EQ(game->get("statsScript.ileProdBuild[30]"), Value(2));
+    // The game ends while writes are still refused, so its last commit is lost as well.
+    game.reset();
+    EXPECT_EQ(storage->files.files(), przed);
+
+    storage->refusing = false;
+    uruchom();
+    EXPECT_EQ(game->get("statsScript.gameTime"), Value(10));
+    EXPECT_EQ(game->get("statsScript.ileProdBuild[30]"), Value(1));
+    EXPECT_TRUE(widoczny("ekranyScript.startPan"));
+    game->ui().click("startPanelScript.contB");
+    sekundy(1);
+    EXPECT_EQ(game->get("statsScript.gameTime"), Value(11));
+}
+
 }  // namespace
 }  // namespace fab
